The random-tail check accepts a successful carve as long as the hit sector is claimed and no earlier claim is lost. A carver that also claims a sector before its hit, or leaves a free sector unclaimed in the middle of its file, passes unnoticed. The check should fail in both cases and name the offending sectors, since wrong claims take sectors away from other files.

When the claim map has changed, CheckOneTail asks two things of it: the hit sector must be claimed, and KeepsEveryClaim must find every earlier claim still in place. Neither says anything about where the other new claims lie. Any set of extra bits is accepted as long as the hit sector is among them, so a carver that claims sectors unrelated to its file still passes.

The engine promises more than that. The description of the dead-end memo says that every carve takes sectors forward from its hit, and that a successful one claims every free sector from its hit to its last sector. The memo relies on this to stay correct, so random input is a good place to test it. I can express the rule with the two maps that CheckOneTail already has, before and medium.claims(). No sector below hitSector may be newly claimed, and between hitSector and the last new claim no sector may still be free.

Take hit sector 7 with sector 9 claimed beforehand, and a carver that claims 7, 8 and 11. Today both expectations hold and the attempt passes, although sector 10 was skipped. With the new check, the last new claim is 11, the walk from 7 to 11 finds only sector 10 free, and the failure names it. If the carver claims 7, 8 and 10 instead, the list is empty, because sector 9 already has an owner and stepping over it is right. For hit sector 14 with new claims 3, 14 and 15, today's check passes as well, while the new one reports sector 3.

The end of the file needs some care. A claim made beforehand near the end of the medium must not count as the carver's last sector, or every short file would seem to have a gap. The search for the last sector therefore goes down from the end and stops only at a claim that is in the later map and not in the earlier one, or at the hit sector itself. A file of one sector then has an empty stretch after it and passes. Comparing the map with WithClaims over a SectorSpan would test nearly the same rule, but a mismatch between two ClaimMap values does not directly say which sector is wrong. A short list of sector numbers does, and its meaning is clear from the position: below the hit sector it is a stray claim, from there on a sector left free.

The two present expectations stay, because a lost claim below the hit sector or after the file's last sector is something only KeepsEveryClaim catches. A map equal to before still returns early, so a carver that turns noise down is unaffected. The GIF, JPEG, PNG, OOXML and 7z tests call ExpectRandomTailsAreSafe and get the stricter check without any change of their own. Their carvers should satisfy it, since it asks only for what the engine already documents.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// The sectors that break the order in which a carver takes them: it starts at the hit sector and
+// claims every sector it finds free up to its last one. Listed are the sectors newly claimed before
+// the hit sector, and those still free between it and the last new claim. With hit sector 7, sector
+// 9 claimed beforehand and 7, 8 and 11 claimed by the carver, sector 10 is listed.
+std::vector<SectorNumber> SectorsOutOfOrder(const ClaimMap& before, const ClaimMap& after, SectorNumber hitSector) {
+  const auto isNew = [&](SectorNumber sector) { return after.IsClaimed(sector) && !before.IsClaimed(sector); };
+  std::vector<SectorNumber> sectors;
+  for (SectorNumber sector = 0; sector < hitSector; ++sector) {
+    if (isNew(sector)) sectors.push_back(sector);
+  }
+  // Only a new claim marks the file's last sector: one made beforehand further on belongs to
+  // another file, and the sectors before it may well be free.
+  SectorNumber last = kMediumSectors - 1;
+  while (last > hitSector && !isNew(last)) --last;
+  for (SectorNumber sector = hitSector; sector <= last; ++sector) {
+    if (!after.IsClaimed(sector)) sectors.push_back(sector);
+  }
+  return sectors;
+}
+
 void CheckOneTail(Carver carver, const std::vector<uint8_t>& prefix, uint32_t seed, SectorNumber hitSector,
                   size_t tailBytes) {
   std::mt19937 random(seed);
@@ -77,6 +97,9 @@
   if (medium.claims() == before) return;
   EXPECT_TRUE(medium.claims().IsClaimed(hitSector));
   EXPECT_TRUE(KeepsEveryClaim(before, medium.claims()));
+  const std::vector<SectorNumber> outOfOrder = SectorsOutOfOrder(before, medium.claims(), hitSector);
+  EXPECT_TRUE(outOfOrder.empty()) << "claimed before the hit sector, or left free inside the file: "
+                                  << testing::PrintToString(outOfOrder);
 }
 
 }  // namespace
